UploadFile can report success for a file it did not send whole. If reading the local file fails partway, or the file turns out shorter than it was when the upload began, the peer gets a truncated copy and the caller is told all went well. Such an upload should return false and say in pWhy what went wrong with the local file. When a transfer fails, the text should also end with how many bytes went out and the peer's last FTP reply, where these are known, so a log shows how far it came.

The weak point is ReadFromFile. It passes the result of std::fread straight to libcurl, and std::fread returns 0 both at the end of the file and when a read fails with nothing delivered. libcurl takes a 0 from a read callback as the normal end of the upload data. A disk or network-share error therefore looks exactly like a complete file, and nothing in the callback calls std::ferror to tell the two apart.

Take a file of 1048576 bytes whose reads fail after 262144 bytes. Under the present lines the callback returns 0 at that point, libcurl closes the data connection in the normal way, and the peer stores 262144 bytes. If the peer confirms the transfer, curl_easy_perform returns CURLE_OK, UploadFile returns true and pWhy stays untouched. The caller in the frame driver keeps that bool as its ok, so it probably treats the truncated copy as good.

A second way to the same result needs no read error. If another process truncates the file while the upload runs, std::fread meets a genuine end of file too early and std::ferror reports nothing. The only way to notice this is to know the size at the start and compare it with the number of bytes read, so I need both the error flag and a size.

The callback receives a single pointer, so I replace the bare FILE pointer in CURLOPT_READDATA with a small Source struct. It holds the file, its size at the start, the count of bytes read, how reading ended and the errno value of a failed read. On a read error, or on an end of file below the starting size, the callback returns CURL_READFUNC_ABORT. That is libcurl's documented way to stop a transfer from a read callback, and it makes curl_easy_perform return CURLE_ABORTED_BY_CALLBACK, so the existing check on code already leads to the failure path.

The other obvious route is to give libcurl the size through CURLOPT_INFILESIZE_LARGE and let it complain about a mismatch. I decide against it for two reasons. It would describe a local read error as a partial transfer, which points the reader of the log at the network. It could also change the result for a file that grows during the upload: today such a file is sent up to whatever end of file std::fread reaches, and I want that to keep working. With my check, only an end below the starting size counts as a failure.

I measure the size with std::fseek, std::ftell and std::rewind on the handle that is already open, so the size belongs to the same file that is read. A stream that cannot seek, or a file larger than a long can express, yields -1. No count of bytes read is below -1, so the early-end check is simply inactive for those files and they upload as before, while std::ferror still catches their read errors. The file is opened in binary mode, so the measured size and the sum of the std::fread results count the same bytes.

A read may also deliver some bytes and set the error flag in the same call. I abort at once in that case instead of passing the bytes on, because the upload cannot be completed anyway. I clear errno before std::fread and save it directly afterwards, so the text reports the cause of this read and not of some earlier call. If the library sets no errno, the text says "read error", since std::strerror of 0 would read like a success message.

A directory as the local path is a useful case. On Linux, std::fopen with "rb" can succeed on a directory, and the first std::fread then fails with EISDIR. The present callback turns that into an empty upload that may be reported as a success. With the error check it becomes a failure that reads "reading stopped after 0 bytes: Is a directory". The size measured for a directory may be meaningless, so I leave the total out of the read-error text.

The failure text needs more than this. At present it joins curl_easy_strerror with the detail buffer, and neither reliably says how far the transfer came. A connection that drops at the start of the data and a peer that refuses the file after the last byte call for different responses. CURLINFO_SIZE_UPLOAD_T gives the bytes libcurl has sent, and CURLINFO_RESPONSE_CODE gives the last FTP reply, so both facts are available without my own bookkeeping. I use libcurl's number for bytes sent because the callback's count can include data that is still in libcurl's buffer.

Both values have to be read from the handle before curl.reset() destroys it, so I build that part of the text directly after curl_easy_perform, and only when code is not CURLE_OK. It goes at the end, in parentheses, and the existing words and their order stay in front of it. If the peer runs out of space after receiving all 1048576 bytes and answers 552, today's text ends with the libcurl detail. The new text continues with " (1048576 of 1048576 bytes sent, last FTP reply 552)".

Each part appears only when it says something. A refused connection has sent nothing and received no reply, so its text stays exactly as it is today. A folder the peer refuses with 550 gets only the reply. The total is given only when the size is at least the number of bytes sent, which covers both an unknown size and a file that grew. None of these additions contains the account or the password, so the comment above the failure text remains true.

For the first example the callback now aborts, and UploadFile returns false with "reading stopped after 262144 bytes:" and the system's error text. I let this replace the libcurl text in that case, because a message about an aborted callback would only hide the cause. One limit remains: the peer may keep the part it has already received. The boolean now tells the caller not to trust that copy, and deleting it on the peer would be a separate decision.

Tests should pin down that a normal file and an empty file still return true and arrive with identical bytes. On Linux, a directory as localPath against a local FTP server gives a repeatable read error and should return false. A file truncated during a slow transfer should return false with the early-end text, and a file that grows should still succeed. A server that answers 550 to the folder change should produce a text that ends with that reply and names no byte count.

@@ -1,5 +1,6 @@
 // One libcurl handle per upload, with no signals and no connection reuse, so uploads on several threads
-// share nothing.
+// share nothing. A local file that cannot be read to its end fails the upload: libcurl alone would take the
+// early end for a complete file.
 #include "Ftp/FtpUpload.h"
 
 #include <curl/curl.h>
@@ -23,9 +24,51 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-std::size_t ReadFromFile(char* buffer, std::size_t size, std::size_t count, void* file)
-{
-    return std::fread(buffer, size, count, static_cast<std::FILE*>(file));
+enum class ReadEnd
+{
+    Good,  // nothing wrong so far
+    Error, // a read failed
+    Early  // the file ended before the size it had at the start
+};
+
+// The local file as the read callback sees it.
+struct Source
+{
+    std::FILE* pFile;
+    long nSize; // at the start of the upload; -1 when unknown
+    long long nRead = 0;
+    ReadEnd end = ReadEnd::Good;
+    int nError = 0; // errno of the failed read
+};
+
+// The size of an open file, which is left at its beginning; -1 when it cannot seek or a long is too small.
+long MeasureFile(std::FILE* file)
+{
+    const long nSize = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+    std::rewind(file);
+    return nSize;
+}
+
+std::size_t ReadFromFile(char* buffer, std::size_t size, std::size_t count, void* user)
+{
+    Source& source = *static_cast<Source*>(user);
+    errno = 0;
+    const std::size_t got = std::fread(buffer, 1, size * count, source.pFile);
+    const int nError = errno;
+    source.nRead += static_cast<long long>(got);
+    if (std::ferror(source.pFile))
+    {
+        source.end = ReadEnd::Error;
+        source.nError = nError;
+        return CURL_READFUNC_ABORT;
+    }
+    // A file that has grown is sent as it is; only a shorter one is incomplete.
+    if (got == 0 && source.nRead < source.nSize)
+    {
+        source.end = ReadEnd::Early;
+        return CURL_READFUNC_ABORT;
+    }
+    return got;
 }
 
 void Wipe(std::string& secret)
@@ -40,6 +83,36 @@
     if (pWhy)
         *pWhy = std::move(text);
     return false;
+}
+
+// Why the transfer failed: the local file when it is to blame, otherwise the library's reason.
+std::string Reason(CURLcode code, const char* detail, const Source& source)
+{
+    if (source.end == ReadEnd::Error)
+        return "reading stopped after " + std::to_string(source.nRead) +
+               " bytes: " + (source.nError ? std::strerror(source.nError) : "read error");
+    if (source.end == ReadEnd::Early)
+        return "the file ended after " + std::to_string(source.nRead) + " of " +
+               std::to_string(source.nSize) + " bytes";
+    return curl_easy_strerror(code) + (detail[0] ? std::string(": ") + detail : std::string());
+}
+
+// How far a failed transfer came, in parentheses; empty when nothing was sent and the peer never replied.
+std::string Progress(CURL* c, long nSize)
+{
+    std::string text;
+    curl_off_t sent = 0;
+    if (curl_easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &sent) == CURLE_OK && sent > 0)
+    {
+        text = std::to_string(sent);
+        if (nSize >= sent)
+            text += " of " + std::to_string(nSize);
+        text += " bytes sent";
+    }
+    long nReply = 0;
+    if (curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &nReply) == CURLE_OK && nReply > 0)
+        text += (text.empty() ? "last FTP reply " : ", last FTP reply ") + std::to_string(nReply);
+    return text.empty() ? text : " (" + text + ")";
 }
 } // namespace
 
@@ -67,6 +140,7 @@
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(local.c_str(), "rb"));
     if (!file)
         return Fail(pWhy, "fopen " + local + ": " + std::strerror(errno));
+    Source source{file.get(), MeasureFile(file.get())};
 
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl)
@@ -102,7 +176,7 @@
             CURLE_OK &&
         curl_easy_setopt(c, CURLOPT_UPLOAD, 1L) == CURLE_OK &&
         curl_easy_setopt(c, CURLOPT_READFUNCTION, &ReadFromFile) == CURLE_OK &&
-        curl_easy_setopt(c, CURLOPT_READDATA, file.get()) == CURLE_OK &&
+        curl_easy_setopt(c, CURLOPT_READDATA, &source) == CURLE_OK &&
         curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
         curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, nTimeLimitSeconds) == CURLE_OK &&
         curl_easy_setopt(c, CURLOPT_ACCEPTTIMEOUT_MS, nTimeLimitSeconds * 1000) == CURLE_OK &&
@@ -116,6 +190,8 @@
         return Fail(pWhy, "the transfer to " + host + " could not be set up");
     }
     const CURLcode code = curl_easy_perform(c);
+    // Asked for while the handle still exists.
+    const std::string progress = code == CURLE_OK ? std::string() : Progress(c, source.nSize);
     // curl_easy_cleanup sends QUIT and closes the control connection; done here, before the password's
     // copy goes, so that libcurl's own copy is freed as well.
     curl.reset();
@@ -123,8 +199,7 @@
     if (code != CURLE_OK)
         // The URL names the peer, the folder and the file, never the account.
         return Fail(pWhy, "upload of " + local + " to " + host + folder +
-                              " failed: " + curl_easy_strerror(code) +
-                              (detail[0] ? std::string(": ") + detail : std::string()));
+                              " failed: " + Reason(code, detail, source) + progress);
     return true;
 }
 } // namespace zp::ftp
